The handlers for the main window's commands write out the same steps by hand in several places. Four of them turn the list's active row into a notice themselves. The preview and the check list each make the send list and report a failure in their own way, and the help and web page commands repeat the same check on the launch result. The preview also tests twice whether the list was read, just to choose a message. Please have these shared steps written once and the preview's two refusals separated, so that later changes cannot drift apart. Messages, their order and every result must stay the same.

The duplication here is small in each handler, but it covers steps that have to agree. `openEditor`, `deleteNotice`, `showSendHistory` and `printCheckList` all contain `m_notices->notice(m_list->activeRow() - 1)`. The subtraction is the important part: `SpreadGrid` numbers its rows from 1, while `NoticeStore` takes a row from 0. That conversion belongs in one place with a comment, not in four places without one.

The second repeated step is making the send list. `previewActiveNotice` calls `makeSendList` in an `if` with an initializer, tells the user on failure and returns. `printCheckList` stores the same result in a local variable, tests it on the next line, and then does exactly the same. Two spellings of one rule make a reader compare them to find out whether they differ, and they do not.

The third is in `openHelp` and `openWebPage`. Both compare the launcher's return value with `ShellLauncher::kSuccess` and call `informUser` when it differs. Only the launch call and the text are different, so the comparison is the part worth sharing.

The preview has an awkward condition of its own. It enters one block on `!read || plan.rows.isEmpty()` and then asks `read ? ... : ...` inside the block to find out which of the two cases it is in. The cases have nothing in common except that both stop the preview. Two consecutive checks say this directly: first the list that could not be read, then the list that has no recipients.

I put three small functions in the unnamed namespace, next to `openModal`. Private members of `MainWindow` would also work, but they would have to be declared in the class, and nothing outside these handlers needs them. The price is that free functions take what they use as parameters. That is acceptable here, because `activeNotice` needs only the store and the grid, and the other two need only a window and a few values.

`makeSendListOrTell` can pass the result to `tellUser` without testing it first, because `tellUser` shows nothing for a result that is ok. For a notice without destination groups, `makeSendList` returns a refusal, with `ok` false and `refused` true. Today the preview enters its failure branch, `tellUser` shows the refusal's own text, and the handler returns. With the helper, `tellUser` shows the same text, the helper returns false, and the handler returns at the same point. For an ok result no message appears in either form, and the handler continues.

The name of that helper says that it speaks to the user, and this is deliberate. A command that wants the send list but should stay silent when there is none must keep calling `makeSendList` directly. I do not want to make the helper silent on request through a flag, since that would bring back the variation it is meant to remove.

For `activeNotice`, take an active row of 3: the present lines ask the store for row 2, and so does the helper. With no active cell, `activeRow()` is 0, so the store is asked for row -1 and gives a notice with id 0, again in both forms. The helper therefore adds no guard of its own. `showSendHistory` keeps its `rowCount()` check in front, and `printCheckList`, which has no such check today, still goes straight to making the send list. Adding a check there would change what the user is told on an empty list, and that is a different question from this one.

In the preview the order of the two checks matters. When the read fails, `read` is false and `plan.rows` may well be empty too. The present conditional expression picks 「送信リストを読み込めませんでした。」 whenever `read` is false, whatever the rows hold, so the check on `read` has to come first. When `read` is true and there are no rows, the message about the destination groups having no members appears, as it does now. With `read` true and one row, neither check applies and the `PreviewDialog` opens. I also take the notice's id once at the start, so that the list that is made and the plan that is read obviously belong to the same notice.

For the two launch commands, the handler keeps its own launcher call and its own text, and `tellLaunch` receives the returned number. If the help file is missing and the launcher returns 2, the user gets the message with the path in it, as today; if it returns -1, nothing is shown. One detail does change: the failure text is now built before the comparison, so it is also built when the launch succeeds. That is one string formatted per menu click, which is not worth a callback to avoid. I considered a helper that does the launching as well, but `LaunchDocument` and `LaunchURL` take different arguments, and the helper would need to know which one to call.

Nothing changes for the callers of these handlers. Their signatures stay as they are, no message text is altered, and `openEditor` still passes the same notice with the same save function. No include is needed either, since the helpers use only types and functions that the handlers already use.

A test can pin this down with the message hook and the modal hook. For the preview it should cover a notice without destinations, one whose groups have no members, and one with a recipient, expecting one message, one message and the dialog respectively. The check list should give the same refusal as the preview for the notice without destinations. It is also worth selecting a row other than the first and checking that the editor, the deletion question and the history all concern that notice, because a wrong row offset in `activeNotice` would now affect all of them at once.

@@ -30,6 +30,30 @@
 const QString kNotice = QStringLiteral("お知らせ");
 const QString kSendList = QStringLiteral("送信リスト");
 
+// The notice of the list's active row. The grid counts its rows from 1, the
+// store from 0; without an active row the notice has id 0.
+Notice activeNotice(const NoticeStore &notices, const SpreadGrid &list)
+{
+    return notices.notice(list.activeRow() - 1);
+}
+
+// Makes the send list of a notice afresh. When that is refused or fails, the
+// user is told why and the command has nothing more to do: false.
+bool makeSendListOrTell(QWidget *window, const AppContext &context, qint64 newsId)
+{
+    const StoreResult made = makeSendList(context.db(), newsId);
+    tellUser(window, kSendList, made);
+    return made.ok;
+}
+
+// Shows `failure` when the desktop did not accept a launch; `launched` is what
+// the ShellLauncher returned.
+void tellLaunch(QWidget *window, qint32 launched, const QString &failure)
+{
+    if (launched != ShellLauncher::kSuccess)
+        informUser(window, failure);
+}
+
 // A dialog of the program, opened modally over the main window and released.
 template <class Dialog>
 void openModal(AppContext &context, QWidget *parent)
@@ -107,7 +131,7 @@
 // details are shown afresh however it closes.
 void MainWindow::openEditor(const QString &caption)
 {
-    NoticeEditor editor(m_context, m_notices->notice(m_list->activeRow() - 1),
+    NoticeEditor editor(m_context, activeNotice(*m_notices, *m_list),
                         [this](const Notice &notice) { return m_notices->update(notice); }, this);
     editor.setWindowTitle(caption);
     runModal(editor);
@@ -119,7 +143,7 @@
 {
     if (m_list->activeRow() < 1)
         return;
-    const Notice notice = m_notices->notice(m_list->activeRow() - 1);
+    const Notice notice = activeNotice(*m_notices, *m_list);
     QString question = notice.title.isEmpty() ? QStringLiteral("このお知らせを削除しますか？")
                                               : QStringLiteral("お知らせ「%1」を削除しますか？").arg(notice.title);
     if (const int groups = countLinks(m_context.db(), noticeDestinations(), notice.id); groups != 0)
@@ -173,15 +197,17 @@
 {
     if (rowCount() < 1)
         return;
-    if (const StoreResult made = makeSendList(m_context.db(), activeNewsId()); !made) {
-        tellUser(this, kSendList, made);
-        return;
-    }
+    const qint64 newsId = activeNewsId();
+    if (!makeSendListOrTell(this, m_context, newsId))
+        return;
     bool read = false;
-    const SendPlan plan = readSendPlan(m_context.db(), int(activeNewsId()), &read);
-    if (!read || plan.rows.isEmpty()) {
-        informUser(this, read ? QStringLiteral("指定した宛先ｸﾞﾙｰﾌﾟに所属するﾒﾝﾊﾞｰはいませんでした。")
-                              : QStringLiteral("送信リストを読み込めませんでした。"));
+    const SendPlan plan = readSendPlan(m_context.db(), int(newsId), &read);
+    if (!read) {
+        informUser(this, QStringLiteral("送信リストを読み込めませんでした。"));
+        return;
+    }
+    if (plan.rows.isEmpty()) {
+        informUser(this, QStringLiteral("指定した宛先ｸﾞﾙｰﾌﾟに所属するﾒﾝﾊﾞｰはいませんでした。"));
         return;
     }
     PreviewDialog preview(plan, this);
@@ -202,7 +228,7 @@
 {
     if (rowCount() < 1)
         return;
-    const Notice notice = m_notices->notice(m_list->activeRow() - 1);
+    const Notice notice = activeNotice(*m_notices, *m_list);
     SendHistoryWindow history(m_context, notice.id, notice.title, this);
     runModal(history);
 }
@@ -211,12 +237,9 @@
 // names the notice under its title.
 void MainWindow::printCheckList()
 {
-    const StoreResult made = makeSendList(m_context.db(), activeNewsId());
-    if (!made) {
-        tellUser(this, kSendList, made);
-        return;
-    }
-    const Notice notice = m_notices->notice(m_list->activeRow() - 1);
+    if (!makeSendListOrTell(this, m_context, activeNewsId()))
+        return;
+    const Notice notice = activeNotice(*m_notices, *m_list);
     showReport(m_context, ReportKind::arpCheckList, this,
                QStringLiteral("お知らせ：「%1」　作成日時：%2").arg(notice.title, notice.created));
 }
@@ -225,17 +248,18 @@
 {
     ShellLauncher shell;
     const QString help = m_context.helpPath();
-    if (shell.LaunchDocument(this, help, {}, ShellLauncher::kShowNormal) != ShellLauncher::kSuccess)
-        informUser(this, QStringLiteral("ヘルプ（%1）を開けませんでした。").arg(help));
+    const qint32 launched = shell.LaunchDocument(this, help, {}, ShellLauncher::kShowNormal);
+    tellLaunch(this, launched, QStringLiteral("ヘルプ（%1）を開けませんでした。").arg(help));
 }
 
 void MainWindow::openWebPage()
 {
     ShellLauncher shell;
     const QString address = QLatin1String(kVendorWebPage);
-    if (shell.LaunchURL(this, address, ShellLauncher::kShowDefault) != ShellLauncher::kSuccess)
-        informUser(this, QStringLiteral("ホームページを開けませんでした。ブラウザーで次のアドレスを開いてください。\n\n%1")
-                             .arg(address));
+    const qint32 launched = shell.LaunchURL(this, address, ShellLauncher::kShowDefault);
+    tellLaunch(this, launched,
+               QStringLiteral("ホームページを開けませんでした。ブラウザーで次のアドレスを開いてください。\n\n%1")
+                   .arg(address));
 }
 
 } // namespace lumivox
